The month calendar tests can pass on a wrong calendar. A cell that shows one day but posts another reads as correct, and a day cell with broken markup counts as empty. The March 2014 test reads the sixth row without making sure there is one. Several tests count icons or look for the colour without checking which day carries them. The tests should fail when a cell's click, number, colour or icon is on the wrong day. They should also cover a whole leap year's layout and the event numbers where alarms end and errors begin.

The calendar tests rest on a helper, `days`, which turns the HTML into rows of day numbers. It splits the text into lines and cells, looks in each cell for the marker `);'>`, and reads the number behind it. If the marker is absent, the cell becomes 0. This is enough to compare a layout, but the helper silently discards information that the page depends on.

The first loss is the argument of `postdata`. The helper reads only the number shown to the user. Take a cell `<td onclick = 'postdata(13);'>12<br>`. Today the helper finds the marker, reads 12 and stores 12, so a comparison with an expected 12 succeeds. On the real page, a click on the 12th would open the 13th. `EventCalendar` promises that a day's cell calls the page's `postdata` with that day, so the two numbers have to be compared.

The second loss is that 0 has two meanings. Take `<td onclick = 'postdata(12)'>12<br>`, where the semicolon is missing. The marker is not found, and the helper reports the same 0 as for an empty cell. If a test compares that row, it fails with a misleading picture of a blank day. If no test compares the row, nothing fails. The March 2014 test compares only `grid[0]` and `grid[5]`, so such a cell in the rows between them passes unnoticed.

I therefore let the reading of one cell be a step of its own, `readCell`, which returns a small `Cell` with the day and three marks: today's colour, the alarm icon and the error icon. A cell with neither `postdata(` nor the marker is empty, and it must carry no colour or icon. A cell with only one of the two, or with both in the wrong order, is reported as a failure. A cell with both must show a day above 0 and post that same day. The first example now fails with 13 against 12, and the second fails as a broken day cell.

I considered one regular expression for the whole cell. It would fix the exact attribute order and spacing in the helper, and a mismatch would say only that the cell did not match. The markup is already compared literally where that matters, for example in the `bgcolor=#99CCFF` check. Plain searches keep the style of the present helper, and each failure message can print the cell it concerns.

`days` keeps its name and its result type, so the tests that compare rows of numbers stay as they are. It becomes a thin layer over `cells`, which does the splitting and also expects seven cells in each row. A row with a missing or surplus cell is then reported even if no test looks at that row. The closing `</tr>` still has to be skipped, because otherwise it would count as an eighth cell.

The March 2014 test has a fault of its own. It indexes `grid[5]` without checking the size. If the calendar came back with five rows, that access would read past the end of the vector, which is undefined behaviour and could take the whole test program down instead of giving a failure. An `ASSERT_EQ` on the size before the indexing stops the test cleanly, and a correct calendar still passes it.

March 2014 is also a single layout. I want a check that covers the end of every month of one year, and 2012 is a good choice because its February has 29 days. For each month, the expected grid is 42 zeros with the days written in from the weekday of the 1st. That weekday comes from `DateTime::weekday`, which counts from 1 for Sunday, so I subtract 1. The lengths come from `monthLengths`. January 2012 starts on a Sunday, so its 1 stands at index 0. September starts on a Saturday, so its 30 days occupy indices 6 to 35.

Taking the expectation from `DateTime` and not from `EventCalendar::FirstWeekday` is deliberate. If the test asked the calendar for its own first weekday, a wrong weekday would shift the expected and the shown grid alike, and the test would still pass. I do not know whether `FirstWeekday` shares code with `DateTime`, but `weekday` is at least a separate entry point for the same fact.

The colour test shows that the 12th is coloured in August 2010 and that August 2011 has no colour. It would still pass if other cells of August 2010 were coloured as well, or if the 12th of September 2010 were. With the marks in `Cell`, a helper `daysWith` returns the days that carry a given mark, and the coloured days must be exactly the 12th. September 2010 joins August 2011 as a month without colour, so both the month and the year have to be compared.

The December test has a similar gap. It counts one `EventPic1` and no `EventPic0` in the month, but it does not say where the icon is. An error icon on the 1st in place of the 31st satisfies both counts today. The days with an error must now be exactly the 31st. I also expect the entry for 1 December to count 0 events, because an event at midnight of 1 January that slipped in would probably be filed under day 1.

For the August events, the existing check looks at the numbers stored for the 3rd only. The icons are drawn for a day, while the lists behind them are offered separately by `WebDayEvents`, so I check the count and both flags for the 3rd and the same for the 4th. The 4th has only the cleared event 40, so it must have a count of 1, an error and no alarm. The test with 2000 kept events has a message about icons but looks only at the stored count, numbers and flags. Building the calendar there shows that the 9th gets an alarm icon and no error icon.

The border between alarm and error is stated for `DayEvents`: numbers below 32 are alarms, and 32 or above are errors. The August numbers 3 and 40 are far from that border, so a comparison wrong by one would not show there. Event 31 on the 10th and event 32 on the 11th settle it. If the comparison were `<= 32`, the 11th would turn up among the alarm days and the test would fail.

Everything here is test code, and the program's behaviour does not change. The new expectations follow from what `EventCalendar` states and from the markup the tests already compare. The assumption that needs the most care is that an empty cell in front of the 1st contains neither `postdata(` nor the marker. The March 2014 test expects those cells to read as 0, which fits a missing marker but says nothing about `postdata(`, because the present helper does not look for it. I leave the exact text of such a cell open, since an empty cell needs only to be free of a day, a colour and icons.

@@ -20,30 +20,80 @@
         Database db = data1();
         test::addEvent(db, QString::fromUtf8(time), machine, QString::fromUtf8(name), flag, raised);
     }
-    // The calendar's rows, each as its cells' day numbers (0 for an empty cell).
-    static std::vector<std::vector<int>> days(const QString& calendar)
+    // What one cell of the calendar shows; day 0 stands for an empty cell.
+    struct Cell {
+        int day = 0;
+        bool today = false;
+        bool alarm = false;
+        bool error = false;
+    };
+    // Reads one cell, without its closing tag. The test fails for a cell with only part of a day's
+    // markup, for one that posts another day than it shows, and for a mark on an empty cell.
+    static Cell readCell(const QString& text)
+    {
+        Cell cell;
+        cell.today = text.contains(QStringLiteral("bgcolor=#99CCFF"));
+        cell.alarm = text.contains(QStringLiteral("src=EventPic0.jpg"));
+        cell.error = text.contains(QStringLiteral("src=EventPic1.jpg"));
+        // In "postdata(12);'>12" the posted day follows the call and the shown day its end. Icons
+        // behind the number do not disturb the reading.
+        const QString call = QStringLiteral("postdata(");
+        const QString callEnd = QStringLiteral(");'>");
+        const qsizetype posted = text.indexOf(call);
+        const qsizetype shown = text.indexOf(callEnd);
+        if (posted < 0 && shown < 0) {
+            EXPECT_FALSE(cell.today || cell.alarm || cell.error) << "marked empty cell: " << text.toStdString();
+            return cell;
+        }
+        if (posted < 0 || shown < posted) {
+            ADD_FAILURE() << "broken day cell: " << text.toStdString();
+            return cell;
+        }
+        cell.day = int(leadingNumber(text.mid(shown + callEnd.size())));
+        EXPECT_GT(cell.day, 0) << text.toStdString();
+        EXPECT_EQ(int(leadingNumber(text.mid(posted + call.size()))), cell.day) << text.toStdString();
+        return cell;
+    }
+    // The calendar's rows, each as its seven cells.
+    static std::vector<std::vector<Cell>> cells(const QString& calendar)
     {
         // Takes the HTML apart by its separators: a line is a week and each closing cell tag ends
         // a day. The build puts a line break before the first row too, hence SkipEmptyParts.
-        std::vector<std::vector<int>> rows;
+        std::vector<std::vector<Cell>> rows;
         const QStringList lines = calendar.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         for (const QString& line : lines) {
-            std::vector<int> row;
-            for (const QString& cell : line.split(QStringLiteral("</td>"), Qt::SkipEmptyParts)) {
+            std::vector<Cell> row;
+            for (const QString& text : line.split(QStringLiteral("</td>"), Qt::SkipEmptyParts)) {
                 // Splitting at the cell ends leaves the row's closing tag as a last piece, which
                 // would otherwise count as an eighth, empty day.
-                if (cell == QLatin1String("</tr>"))
-                    continue;
-                // A day's number follows the end of its onclick attribute, four characters long:
-                // from "postdata(12);'>12" the text after the marker starts with 12. A cell
-                // without onclick has no marker and counts as 0. Icons behind the number do not
-                // disturb the reading.
-                const qsizetype start = cell.indexOf(QStringLiteral(");'>"));
-                row.push_back(start < 0 ? 0 : int(leadingNumber(cell.mid(start + 4))));
+                if (text != QLatin1String("</tr>"))
+                    row.push_back(readCell(text));
             }
+            EXPECT_EQ(row.size(), 7u) << line.toStdString();
             rows.push_back(row);
         }
         return rows;
+    }
+    // The calendar's rows, each as its cells' day numbers (0 for an empty cell).
+    static std::vector<std::vector<int>> days(const QString& calendar)
+    {
+        std::vector<std::vector<int>> rows;
+        for (const std::vector<Cell>& week : cells(calendar)) {
+            std::vector<int>& row = rows.emplace_back();
+            for (const Cell& cell : week)
+                row.push_back(cell.day);
+        }
+        return rows;
+    }
+    // The days whose cells carry `mark`, first to last.
+    static std::vector<int> daysWith(const QString& calendar, bool Cell::*mark)
+    {
+        std::vector<int> marked;
+        for (const std::vector<Cell>& week : cells(calendar))
+            for (const Cell& cell : week)
+                if (cell.*mark)
+                    marked.push_back(cell.day);
+        return marked;
     }
 
     EventCalendar calendar;
@@ -114,17 +164,38 @@
 TEST_F(Calendar, MonthStartingOnSaturdayFillsSixRows)
 {
     const auto grid = days(calendar.BuildMonthCalendar(2014, 3));
+    ASSERT_EQ(grid.size(), 6u);
     EXPECT_EQ(grid[0], (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(grid[5], (std::vector<int>{30, 31, 0, 0, 0, 0, 0}));
 }
 
+// The expected grid comes from DateTime and not from the calendar's own FirstWeekday, so that a wrong
+// weekday there cannot shift both sides alike.
+TEST_F(Calendar, EachMonthOfALeapYearIsLaidOutInFull)
+{
+    const auto lengths = monthLengths(2012);
+    for (int month = 1; month <= 12; ++month) {
+        std::vector<int> expected(42, 0);
+        const int first = DateTime(2012, month, 1).weekday() - 1;
+        for (int day = 1; day <= lengths[size_t(month - 1)]; ++day)
+            expected[size_t(first + day - 1)] = day;
+        std::vector<int> shown;
+        for (const std::vector<int>& row : days(calendar.BuildMonthCalendar(2012, Integer(month))))
+            shown.insert(shown.end(), row.begin(), row.end());
+        EXPECT_EQ(shown, expected) << "month " << month;
+    }
+}
+
 // The clock is fixed at 12 August 2010, so the result does not hang on the day the test runs.
-// August 2011 has the same month and day but must stay uncoloured, which shows that the year is
-// compared too.
+// September 2010 and August 2011 have a 12th too but must stay uncoloured, which shows that the month
+// and the year are compared as well as the day.
 TEST_F(Calendar, TodayIsColouredOnlyInItsOwnYear)
 {
     const InstalledManualClock clock(DateTime(2010, 8, 12, 9, 0, 0));
-    EXPECT_TRUE(calendar.BuildMonthCalendar(2010, 8).contains(QStringLiteral("<td bgcolor=#99CCFF onclick = 'postdata(12);'>12<br></td>")));
+    const QString rows = calendar.BuildMonthCalendar(2010, 8);
+    EXPECT_TRUE(rows.contains(QStringLiteral("<td bgcolor=#99CCFF onclick = 'postdata(12);'>12<br></td>")));
+    EXPECT_EQ(daysWith(rows, &Cell::today), (std::vector<int>{12}));
+    EXPECT_FALSE(calendar.BuildMonthCalendar(2010, 9).contains(QStringLiteral("#99CCFF")));
     EXPECT_FALSE(calendar.BuildMonthCalendar(2011, 8).contains(QStringLiteral("#99CCFF")));
 }
 
@@ -147,7 +218,26 @@
     EXPECT_TRUE(rows.contains(QStringLiteral("'postdata(1);'>1<br></td>")));
     EXPECT_EQ(rows.count(QStringLiteral("<img")), 3);
     // The list is indexed by day - 1, so [2] is the 3rd.
-    EXPECT_EQ(calendar.WebDayEvents()[2].numbers, (std::vector<Integer>{3, 40}));
+    const EventCalendar::DayEvents& third = calendar.WebDayEvents()[2];
+    EXPECT_EQ(third.numbers, (std::vector<Integer>{3, 40}));
+    EXPECT_EQ(third.count, 2);
+    EXPECT_TRUE(third.alarm);
+    EXPECT_TRUE(third.error);
+    const EventCalendar::DayEvents& fourth = calendar.WebDayEvents()[3];
+    EXPECT_EQ(fourth.numbers, (std::vector<Integer>{40}));
+    EXPECT_EQ(fourth.count, 1);
+    EXPECT_FALSE(fourth.alarm);
+    EXPECT_TRUE(fourth.error);
+}
+
+// 31 is the last alarm number and 32 the first error number.
+TEST_F(Calendar, AlarmsEndWhereErrorsBegin)
+{
+    event("2010/8/10 10:00:00", 31, true);
+    event("2010/8/11 10:00:00", 32, true);
+    const QString rows = calendar.BuildMonthCalendar(2010, 8);
+    EXPECT_EQ(daysWith(rows, &Cell::alarm), (std::vector<int>{10}));
+    EXPECT_EQ(daysWith(rows, &Cell::error), (std::vector<int>{11}));
 }
 
 // The end of December is midnight of 1 January of the next year, itself excluded: event 33 in the
@@ -156,8 +246,12 @@
 {
     event("2010/12/31 23:59:59", 33, true);
     event("2011/1/1 00:00:00", 3, true);
-    EXPECT_EQ(calendar.BuildMonthCalendar(2010, 12).count(QStringLiteral("EventPic1")), 1);
-    EXPECT_EQ(calendar.BuildMonthCalendar(2010, 12).count(QStringLiteral("EventPic0")), 0);
+    const QString rows = calendar.BuildMonthCalendar(2010, 12);
+    EXPECT_EQ(rows.count(QStringLiteral("EventPic1")), 1);
+    EXPECT_EQ(rows.count(QStringLiteral("EventPic0")), 0);
+    EXPECT_EQ(daysWith(rows, &Cell::error), (std::vector<int>{31}));
+    // Taken in by mistake, the event of 1 January would be filed under the 1st.
+    EXPECT_EQ(calendar.WebDayEvents()[0].count, 0);
 }
 
 TEST_F(Calendar, ADayKeepsItsFirstTwoThousandEvents)
@@ -183,6 +277,9 @@
     EXPECT_EQ(day.numbers.size(), 2000u);
     EXPECT_TRUE(day.alarm);
     EXPECT_FALSE(day.error) << "the icons rest on the first 2000 events";
+    const QString rows = calendar.BuildMonthCalendar(2010, 8);
+    EXPECT_EQ(daysWith(rows, &Cell::alarm), (std::vector<int>{9}));
+    EXPECT_EQ(daysWith(rows, &Cell::error), std::vector<int>());
 }
 
 TEST_F(Calendar, BadMonthsAndMissingDatabaseFail)
